Recording a draw goes over its vertex numbers more often than it needs to. Every index is tested for its width and against the vertex data one at a time, a further pass finds the lowest and highest vertex, and another marks the vertices that are read. The marking happens even for draws without indices, which usually read every vertex of a contiguous range. This cost falls on the recording thread for every draw, so please reduce it for indexed and unindexed draws alike. Pictures, the skipping of primitives that name invalid vertices, and return values must stay the same.

When a draw is recorded, its vertex numbers go into `order`, and the present code then walks that array repeatedly. For an indexed draw, the first loop reads each index, adds `base_vertex` and checks the result. A second loop finds `low` and `high`, and a third sets a byte in `used` for each vertex that is read. All of this runs on the recording thread before `record_ops` gets any work, so it is serial time that grows with the size of the draw.

The first loop is heavier than it looks. It tests `indices.wide` for every index, although the width is fixed for the whole draw. It widens each vertex number to 64 bits and branches twice to see whether it lies inside the data. Those branches almost never go the unusual way, but they make it hard for the compiler to vectorize the loop.

The draws without indices waste work in a different way. Their vertex numbers are `first`, `first + 1` and so on, so the lowest and highest are known before any loop runs. For strips, fans and points, each vertex in that range is read, so the marks in `used` carry no information. The code still clears the buffer and then sets every byte of it to 1.

`process_vertices` already has a way to say this: its declared contract is that a null `used` means every vertex. `Recording::used` even defaults to null, yet the present code always assigns `used.data()`. So the saving for unindexed draws needs no new mechanism, only the knowledge of when every vertex in the range is read.

The one case that breaks this rule is a triangle list whose repeated corners are joined. `join_repeated_corners` replaces a corner's vertex number with that of an identical earlier vertex, and the replaced number is then no longer read. If the marks were dropped there, the duplicates would be transformed after all, which would undo part of what joining is for. I therefore let the function return whether it joined anything, and the marks are made only when it did. A list with no repeated corners goes without them, like a strip.

For indexed draws I move the reading into a template on the index type, so that the width is chosen once per draw. Its first loop only loads the index, updates a minimum and a maximum, and stores the sum with `base_vertex` in 32-bit unsigned arithmetic. The range check is then made on the two extremes. If the lowest vertex is not negative and the highest is below `vertex_count`, every vertex in between is valid too, and the function already has the range that the separate pass used to compute.

If either extreme fails, a second loop sorts out the individual vertices. It recovers each index by subtracting the same unsigned `base_vertex` from the stored sum, which is exact because unsigned arithmetic wraps in both directions. It then applies the same 64-bit test as the present code and writes `UINT32_MAX` for a vertex outside the data. It also computes `low` and `high` from the valid vertices alone, as the present pass does. `any_invalid` is true precisely when at least one index fails, because the failing extreme is itself one of the indices.

Take the 16-bit indices 0, 1, 2, 2, 1, 3 with a base of 100 and 104 vertices. The present code makes six width tests and six range checks, stores 100, 101, 102, 102, 101, 103, and then scans those six values again to get 100 and 103. The new code finds the extremes 0 and 3 while it stores the same six values, checks 100 and 103 once, and returns that range. The marking pass remains, since indices may leave gaps.

With only 103 vertices, vertex 103 is out of range. The present code stores `UINT32_MAX` in the last entry and ends with a range of 100 to 102. The new code sees that 103 is not below 103, runs the second loop, and arrives at the same entries and the same range. A base of -1 is the other case to watch: index 0 wraps to `UINT32_MAX` in the first loop, the low extreme is -1, and the second loop turns the stored value back into index 0 and rejects it. If every index is invalid, `low` stays at `UINT32_MAX` and `high` at 0, so the `low > high` return still catches it.

For an unindexed strip of 1000 triangles starting at vertex 0, `order` holds 1002 numbers. The present code scans them for the range, clears 1002 bytes and sets all 1002 to 1. The new code takes the range 0 to 1001 from `first` and `needed` and passes a null `used`. The size of `item.processed` used to come from `used.size()`, so it now has to come from the range itself.

There is one small difference after joining. If the last corners of a list are themselves repeats, as when six vertices become 0, 1, 2, 3, 2, 1, the present scan gives a `high` of 3, whereas the new range still ends at 5. Vertices 4 and 5 stay unmarked, so they are not transformed, and `item.processed` is at most a few entries larger. No primitive refers to them, so the picture cannot depend on them. Rescanning only to trim that tail would bring back the pass I want to avoid.

I considered doing the range check inside the loop and merely folding the minimum and maximum into it. That would save the second pass but keep the branches on every index, which are the larger obstacle to a fast loop. Folding the marking into the reading is not practical either, because the marks are indexed from `low`, which is not known until all indices have been read. Marking from vertex 0 instead would make the buffer as large as the vertex data, even for a small draw near its end.

The comment on `used` in `Recording` has to change as well, because it says that the vertices are marked there, and null now means that all of them are read. The checks on the size of the index data and on `first + needed` stay ahead of any reading, so the draws that return false today still do. The template loads through `std::memcpy` like the present code, so unaligned index data remains safe.

Tests should compare pictures rather than internals. An indexed draw and an unindexed one of the same geometry should match, with both index widths. Negative and positive base vertices that push some indices out of range should skip the same primitives as before. An unindexed list should be drawn with repeated corners, including repeats at its very end, and without any. A large strip, recorded on one thread and on several, would cover the null `used` in both recording paths. I have not measured the gain, so a timing of scenes with many indexed draws would be a useful check alongside them.

@@ -209,9 +209,10 @@
 // Lists without indices repeat the corners two triangles of a quad share (as sprite batches
 // and particles come): a corner whose bytes are those of one of the previous triangle's is
 // read as that vertex, which transforms alike, so that the pair is seen as a quad (and the
-// repeated corner is not transformed).
-void join_repeated_corners(uint32_t* order, uint32_t count, const VertexData& vertices, uint32_t size)
-{
+// repeated corner is not transformed). Returns whether any corner was.
+bool join_repeated_corners(uint32_t* order, uint32_t count, const VertexData& vertices, uint32_t size)
+{
+    bool joined = false;
     for (uint32_t i = 1; i < count; ++i) {
         const uint32_t* t = order + 3 * size_t{i - 1};
         uint32_t* u = order + 3 * size_t{i};
@@ -220,11 +221,13 @@
             for (int e = 0; e < 3; ++e) {
                 if (same_bytes(corner, vertices.bytes + size_t{t[e]} * vertices.stride, size)) {
                     u[k] = t[e];
+                    joined = true;
                     break;
                 }
             }
         }
     }
+    return joined;
 }
 
 // Draws of at least this many primitives are recorded by all the drawing threads: their
@@ -253,7 +256,8 @@
     const uint32_t* order = nullptr;
     uint32_t count = 0; // primitives
     bool any_invalid = false;
-    // The vertices [low, high] the primitives read, marked in `used` (by vertex - low).
+    // The primitives read vertices of [low, high]: those marked in `used` (by vertex - low),
+    // or every one when it is null.
     uint32_t low = 0;
     uint32_t high = 0;
     const uint8_t* used = nullptr;
@@ -489,6 +493,50 @@
     std::vector<Op> quads;
 };
 
+// The vertices [low, high] that a draw's vertex numbers lie in (low > high: none is valid),
+// and whether some of the numbers are outside the data.
+struct VertexRange {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    bool any_invalid = false;
+};
+
+// Reads `count` indices at `bytes` into `order` as vertex numbers, UINT32_MAX for one outside
+// the `vertex_count` vertices. The lowest and the highest index tell whether there is any
+// such: only then are the vertices looked at one by one.
+template <typename Index>
+VertexRange read_indices(const uint8_t* bytes, uint32_t count, int32_t base_vertex, uint64_t vertex_count,
+                         uint32_t* order)
+{
+    const uint32_t base = static_cast<uint32_t>(base_vertex);
+    uint32_t lowest = UINT32_MAX, highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, bytes + size_t{i} * sizeof index, sizeof index);
+        lowest = std::min(lowest, uint32_t{index});
+        highest = std::max(highest, uint32_t{index});
+        order[i] = base + uint32_t{index};
+    }
+    const int64_t low = int64_t{base_vertex} + lowest;
+    const int64_t high = int64_t{base_vertex} + highest;
+    if (low >= 0 && static_cast<uint64_t>(high) < vertex_count)
+        return {static_cast<uint32_t>(low), static_cast<uint32_t>(high), false};
+
+    VertexRange range;
+    range.any_invalid = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The sum may have wrapped around: the index is what it was made from.
+        const int64_t vertex = int64_t{base_vertex} + (order[i] - base);
+        if (vertex < 0 || static_cast<uint64_t>(vertex) >= vertex_count) {
+            order[i] = UINT32_MAX;
+            continue;
+        }
+        range.low = std::min(range.low, order[i]);
+        range.high = std::max(range.high, order[i]);
+    }
+    return range;
+}
+
 bool record_draw_locked(Frame& frame, const Targets& targets, const RasterState& state, PrimitiveType type,
                         const VertexData& vertices, const IndexData& indices, int32_t base_vertex, uint32_t first,
                         uint32_t count)
@@ -509,34 +557,20 @@
     // The vertex numbers the draw reads, in order.
     std::vector<uint32_t>& order = scratch.order;
     order.resize(needed);
-    bool any_invalid = false;
+    VertexRange range;
     if (indices.bytes != nullptr) {
         const size_t size = indices.wide ? 4 : 2;
         if ((uint64_t{first} + needed) * size > indices.size)
             return false;
-        for (uint32_t i = 0; i < needed; ++i) {
-            const uint8_t* p = indices.bytes + (size_t{first} + i) * size;
-            uint32_t index;
-            if (indices.wide) {
-                std::memcpy(&index, p, 4);
-            } else {
-                uint16_t narrow;
-                std::memcpy(&narrow, p, 2);
-                index = narrow;
-            }
-            const int64_t vertex = int64_t{base_vertex} + index;
-            if (vertex < 0 || static_cast<uint64_t>(vertex) >= vertex_count) {
-                order[i] = UINT32_MAX;
-                any_invalid = true;
-            } else {
-                order[i] = static_cast<uint32_t>(vertex);
-            }
-        }
+        const uint8_t* bytes = indices.bytes + size_t{first} * size;
+        range = indices.wide ? read_indices<uint32_t>(bytes, needed, base_vertex, vertex_count, order.data())
+                             : read_indices<uint16_t>(bytes, needed, base_vertex, vertex_count, order.data());
     } else {
         if (uint64_t{first} + needed > vertex_count)
             return false;
         for (uint32_t i = 0; i < needed; ++i)
             order[i] = first + i;
+        range = {first, first + needed - 1, false};
     }
 
     if (type == PrimitiveType::line_list || type == PrimitiveType::line_strip)
@@ -557,34 +591,33 @@
     setup_draw(setup, item.targets, item.state);
     if (!setup.drawable)
         return true;
-    if (type == PrimitiveType::triangle_list && indices.bytes == nullptr)
-        join_repeated_corners(order.data(), count, vertices, layout.size);
-    uint32_t low = UINT32_MAX, high = 0;
-    for (uint32_t v : order) {
-        if (v != UINT32_MAX) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
+    // Without indices every vertex of the range is read, unless repeated corners were joined.
+    bool every_vertex = indices.bytes == nullptr;
+    if (every_vertex && type == PrimitiveType::triangle_list)
+        every_vertex = !join_repeated_corners(order.data(), count, vertices, layout.size);
+    const uint32_t low = range.low, high = range.high;
     if (low > high)
         return true;
-    // Only the vertices the primitives read are transformed.
+    // Only the vertices the primitives read are transformed: they are marked unless all are.
+    const size_t spanned = size_t{high - low} + 1;
     std::vector<uint8_t>& used = scratch.used;
-    used.assign(size_t{high - low} + 1, 0);
-    for (uint32_t v : order) {
-        if (v != UINT32_MAX)
-            used[v - low] = 1;
-    }
-    if (item.processed.size() < used.size())
-        item.processed.resize(used.size());
+    if (!every_vertex) {
+        used.assign(spanned, 0);
+        for (uint32_t v : order) {
+            if (v != UINT32_MAX)
+                used[v - low] = 1;
+        }
+    }
+    if (item.processed.size() < spanned)
+        item.processed.resize(spanned);
 
     Recording draw{setup, item.state, item.layout, vertices, Processed{setup, item.processed, low}, type};
     draw.order = order.data();
     draw.count = count;
-    draw.any_invalid = any_invalid;
+    draw.any_invalid = range.any_invalid;
     draw.low = low;
     draw.high = high;
-    draw.used = used.data();
+    draw.used = every_vertex ? nullptr : used.data();
     draw.processed = item.processed.data();
     draw.ops = &item.ops;
     record_ops(draw, scratch.pairs, scratch.quads);
